Preparing a field image for the convolutional model allocates a float for every pixel of the image, margins included. Most of those floats may never be read, because the model's input samples a limited number of points inside the ink. Memory should no longer grow with the size of the image in this step. The same function also finds the ink box and works out the sample positions inline, with the column and row arithmetic written twice; these should become separate steps with one shared rule for both axes. The resulting input must stay identical, since training and recognition both depend on it.

The present code turns every pixel of the picture into a float and stores it in `darkness`, a `std::vector<float>` with `count` elements. The same loop finds `top`, `bottom`, `left` and `right`. Later, the sampling loop goes back to `darkness` through a hand-written offset of `r` times `width`. The vector serves only that sampling loop, because the box test already uses the local `d`.

The stored value holds nothing new. It is `darknessOfGray[rows[r][c]]`, a lookup in a table that is complete before the loop begins. The picture stays reachable through `rows` for the whole call and is const here, so the same lookup at sampling time gives the same float. The buffer is therefore a second copy of the picture, four times its size with the usual four-byte float.

An example shows the proportion. A crop 300 pixels wide and 200 high makes the present code allocate and fill 60,000 floats, or 240,000 bytes, even if the ink is a small character in the middle. The sampling loop visits at most `kSamplesAlong` columns and `kSamplesAlong` rows, and it skips positions marked -1. That bound does not depend on the crop. With the new lines the same crop allocates nothing for darkness, and each sample that falls on the ink reads one gray and one table entry.

The values agree at both ends of the scale. Suppose paper is 240 and the darkest ink is 40, so `range` is 200. A pixel of gray 40 gives (1 - `kFaintestInk`) divided by itself, which is 1, and a pixel of gray 240 gives a negative number that is clamped to 0. Today those results travel through `darkness` into `sum`; afterwards they go from `darknessOfGray` straight into `sum`. The additions happen in the same order, so the float sum and the byte made from it do not change.

I considered a smaller buffer that covers only the ink box. It would still grow with the character, and it would need a second pass over the pixels once the box is known. Keeping one buffer alive between calls would avoid repeated allocation, but it would add state to a function that has none and raise questions about threads. Reading through `rows` needs neither. The cost is one extra table lookup for each sample, which may outweigh the saving on a very small crop, but the number of lookups is bounded.

Once the buffer is gone, the first loop has a single job, which is to find the ink box. I move it into `inkBoxOf`, which returns an `InkBox`. The starting values stay as they are: `top` at `height`, `left` at `width`, and `bottom` and `right` at -1. The comparison with `kInkBoxDarkness` keeps its direction, so a pixel exactly at the limit still counts as ink. An image without such a pixel still leaves `bottom` at -1, and the caller still answers with `noInk()`.

The sample positions are the other part worth separating. Today `u` and `v` go through the same arithmetic, once with `offsetX`, `inkWidth` and `left`, and once with `offsetY`, `inkHeight` and `top`. Whoever changes the centring or the boundary test has to do it twice and keep both versions in step. A single `sourcesAlong` that takes the first index, the extent and the scale states the rule once. The main function then calls it for the columns and for the rows.

I keep the order of the float operations inside that helper: extent times scale, subtracted from the side, halved, and then the division by `scale`. An algebraically equal but rearranged formula could move a sample across a pixel boundary. Take ink 13 wide and 26 high with `left` at 10. `kConvolutionFit` is 26, so `scale` is 1, and with a side of 32 the horizontal offset is 9.5. The first sample in output column 15 lies slightly beyond 15, so its distance into the ink is slightly beyond 5.5, which truncates to 5 and gives source column 15. The present and the new lines agree on this, and for the very first sample both give -1 because it lies left of the ink.

The vertical direction of that example works the same way. Its offset is 3, so the first sample in output row 15 lands a little beyond 12 and gives `top` plus 12. The upper bound stays exclusive: a position equal to the extent is off the ink. No index beyond the box can therefore reach `rows[r]` or `row[c]`, which matters more now that the sampling loop reads the picture itself.

The function is called from page reading and the browser view as well as from the tools that build training sets, so a changed byte could separate a trained model from what it sees in recognition. For that reason I leave the signature, the notice and the sampling density alone. The `<vector>` include goes, because the code no longer names a vector; `Notices` comes with its own header. The comment above the gray table also needs new wording, since it speaks of the darkness of every pixel.

A test should pin down the bytes, not the structure. Useful pictures are a wide and a tall character, ink touching each edge of the crop, and ink far off centre in a large margin, each compared with the input that the present code produces. Widening the margin with more paper, while paper and darkest gray stay the same, should leave the input unchanged. A blank picture should still give no input and exactly one notice.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace quillon {
 
@@ -27,6 +26,38 @@
     return 255;
 }
 
+// The rows and columns, both ends included, of the clearly dark pixels; bottom is -1 without any.
+struct InkBox {
+    std::int32_t top, bottom, left, right;
+};
+
+InkBox inkBoxOf(const Pixel* const* rows, std::int32_t width, std::int32_t height,
+                const std::array<float, 256>& darknessOfGray) {
+    InkBox box{height, -1, width, -1};
+    for (std::int32_t r = 0; r < height; ++r)
+        for (std::int32_t c = 0; c < width; ++c) {
+            if (darknessOfGray[rows[r][c]] < kInkBoxDarkness) continue;
+            box.top = std::min(box.top, r), box.bottom = std::max(box.bottom, r);
+            box.left = std::min(box.left, c), box.right = std::max(box.right, c);
+        }
+    return box;
+}
+
+// The source column (or row) of every subsample along one side of the output, -1 off the ink:
+// the ink starts at first, is extent pixels long, and is centred once scaled.
+constexpr int kSamplesAlong = kConvolutionSide * kSubsamples;
+
+std::array<std::int32_t, kSamplesAlong> sourcesAlong(std::int32_t first, std::int32_t extent, float scale) {
+    const float offset = (static_cast<float>(kConvolutionSide) - static_cast<float>(extent) * scale) / 2.0f;
+    std::array<std::int32_t, kSamplesAlong> sources{};
+    for (int i = 0; i < kSamplesAlong; ++i) {
+        const float along = static_cast<float>(i / kSubsamples) + (static_cast<float>(i % kSubsamples) + 0.5f) / kSubsamples;
+        const float u = (along - offset) / scale;
+        sources[static_cast<std::size_t>(i)] = u < 0.0f || u >= static_cast<float>(extent) ? -1 : first + static_cast<std::int32_t>(u);
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::optional<ConvolutionInput> convolutionInput(const Pixel* const* rows, std::int32_t width, std::int32_t height,
@@ -44,40 +75,22 @@
     const std::int32_t darkest = grayAtShare(histogram, count, kDarkestShare);
     if (paper - darkest < kLeastContrast) return noInk();
 
-    // Darkness 0..1 of every pixel, and the box of the clearly dark ones; a gray's darkness is
-    // worked out once, not once a pixel.
+    // Darkness 0..1 of every gray, worked out once: a pixel's darkness is looked up by its gray.
     const float range = static_cast<float>(paper - darkest);
     std::array<float, 256> darknessOfGray{};
     for (int gray = 0; gray < 256; ++gray)
         darknessOfGray[static_cast<std::size_t>(gray)] =
             std::clamp((static_cast<float>(paper - gray) / range - kFaintestInk) / (1.0f - kFaintestInk), 0.0f, 1.0f);
-    std::vector<float> darkness(static_cast<std::size_t>(count));
-    std::int32_t top = height, bottom = -1, left = width, right = -1;
-    for (std::int32_t r = 0; r < height; ++r)
-        for (std::int32_t c = 0; c < width; ++c) {
-            const float d = darknessOfGray[rows[r][c]];
-            darkness[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] = d;
-            if (d < kInkBoxDarkness) continue;
-            top = std::min(top, r), bottom = std::max(bottom, r), left = std::min(left, c), right = std::max(right, c);
-        }
-    if (bottom < 0) return noInk();
+    const InkBox box = inkBoxOf(rows, width, height, darknessOfGray);
+    if (box.bottom < 0) return noInk();
 
     // Scaled to fit, proportions kept, centred; each output pixel the mean of the area it covers.
-    const std::int32_t inkWidth = right - left + 1, inkHeight = bottom - top + 1;
+    const std::int32_t inkWidth = box.right - box.left + 1, inkHeight = box.bottom - box.top + 1;
     const float scale = static_cast<float>(kConvolutionFit) / static_cast<float>(std::max(inkWidth, inkHeight));
-    const float outWidth = static_cast<float>(inkWidth) * scale, outHeight = static_cast<float>(inkHeight) * scale;
-    const float offsetX = (static_cast<float>(kConvolutionSide) - outWidth) / 2.0f;
-    const float offsetY = (static_cast<float>(kConvolutionSide) - outHeight) / 2.0f;
     // A subsample's source column depends on its output column alone, its row on its output row:
-    // each is found once (-1 off the ink), not once an output pixel.
-    constexpr int kSamplesAlong = kConvolutionSide * kSubsamples;
-    std::array<std::int32_t, kSamplesAlong> sourceColumn{}, sourceRow{};
-    for (int i = 0; i < kSamplesAlong; ++i) {
-        const float along = static_cast<float>(i / kSubsamples) + (static_cast<float>(i % kSubsamples) + 0.5f) / kSubsamples;
-        const float u = (along - offsetX) / scale, v = (along - offsetY) / scale;
-        sourceColumn[static_cast<std::size_t>(i)] = u < 0.0f || u >= static_cast<float>(inkWidth) ? -1 : left + static_cast<std::int32_t>(u);
-        sourceRow[static_cast<std::size_t>(i)] = v < 0.0f || v >= static_cast<float>(inkHeight) ? -1 : top + static_cast<std::int32_t>(v);
-    }
+    // each is found once, not once an output pixel.
+    const auto sourceColumn = sourcesAlong(box.left, inkWidth, scale);
+    const auto sourceRow = sourcesAlong(box.top, inkHeight, scale);
     ConvolutionInput input{};
     for (int y = 0; y < kConvolutionSide; ++y)
         for (int x = 0; x < kConvolutionSide; ++x) {
@@ -85,9 +98,9 @@
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 const std::int32_t r = sourceRow[static_cast<std::size_t>(y * kSubsamples + sy)];
                 if (r < 0) continue;
-                const float* row = darkness.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+                const Pixel* row = rows[r];
                 for (int sx = 0; sx < kSubsamples; ++sx)
-                    if (const std::int32_t c = sourceColumn[static_cast<std::size_t>(x * kSubsamples + sx)]; c >= 0) sum += row[c];
+                    if (const std::int32_t c = sourceColumn[static_cast<std::size_t>(x * kSubsamples + sx)]; c >= 0) sum += darknessOfGray[row[c]];
             }
             input[static_cast<std::size_t>(y * kConvolutionSide + x)] =
                 static_cast<std::uint8_t>(roundedHalfAway(255.0f * sum / (kSubsamples * kSubsamples)));
